The PNG screenshot tests claim that each RGB565 channel is widened by repeating its top bits, but the sampled levels give the same bytes under rounded scaling, so a change of method could go unnoticed. The DepthSurface check expects one colour for all its pixels, so misplaced pixels would go unnoticed too. Extend the tests so that all levels of red, green and blue are checked, top-bit repetition is told apart from rounded scaling, and a DepthSurface with differing colours and depths is saved with each colour in place. Screenshots are compared byte for byte, so one-step differences matter.

The first test is named for widening by repeating the top bits, and png.h promises exactly that. The six colours in its `colours` array do not prove it, though. They contain only the lowest level, the highest level and one middle level of each channel, and those are the levels where different widening methods are most likely to agree.

The middle colour 0x8410 shows this. Its red and blue are 16 and its green is 32, and the expected bytes are 132, 130 and 132. Repeating the top bits gives those bytes, because 16 becomes 10000 100 and 32 becomes 100000 10. Scaling gives 16 * 255 / 31, about 131.6, and 32 * 255 / 63, about 129.5, which round to the same 132 and 130. Levels 0, 31 and 63 reach 0 and 255 either way, so `SavePng` could switch to rounded scaling and this test would still pass.

That matters because the headless runs compare screenshots byte for byte. A channel that is off by one is invisible to the eye, but it makes such a comparison fail, probably far away from the code that caused it. The unit test is the right place to catch it, since it can name the colour involved.

I start with the hand-written comparison and give it a third row: 0x1967, 0xC61C and 0x3E83. The colour 0x1967 holds red 3, green 11 and blue 7, which widen to 24, 44 and 57 by repetition, while rounded scaling gives 25, 45 and 58. The colour 0xC61C holds 24, 48 and 28, which widen to 198, 195 and 231, against 197, 194 and 230. The third colour, 0x3E83, widens to 57, 211 and 24, against 58, 210 and 25. All nine bytes of the new row therefore separate the two methods, in both directions.

Literal bytes are worth keeping here because they do not depend on any formula in the test code. Writing out all 32 levels of red and blue and all 64 levels of green by hand would be long and easy to get wrong, however. For full coverage I prefer a small `Widened` function that takes a level and its bit count. For 5 bits it shifts left by 3 and fills in `level >> 2`, and for 6 bits it shifts left by 2 and fills in `level >> 4`. The literal row and the computed expectations then guard each other: if `Widened` were wrong, the two tests could not both pass.

The ramp surface is 64 by 3, with one row per channel. Green takes one level per pixel, while red and blue take `x / 2`, so each of their 32 levels covers two neighbouring pixels. The other two channels stay at 0 in each row, so a bit that leaks from one channel into another shows up as a non-zero byte. Trying all 65536 colours would also work, but the channels are separate bit fields, so one ramp for each says nearly as much and is easier to read when it fails.

The DepthSurface check has a different gap. Its expectation is 0, 0, 255 for all six pixels, so a saver that repeated one row, or swapped two columns, would produce the same bytes. A frame stores its colours and depths in the same row, with the depths at byte offset `pitch / 2`, so stepping through its rows correctly is the interesting part of saving it. A uniform picture cannot show whether that stepping is right.

I leave that uniform comparison as it is and put a 5 by 4 frame next to it. Its colours are multiples of 0x0841 from 1 to 20, which puts n in red and blue and 2n in green without any carry between the fields, so all twenty colours differ. Each depth is the complement of the colour at the same pixel. The green field of a depth is then 63 - 2n, which is odd, whereas the green field of every colour is even. No depth can pass for a colour from anywhere in the frame. The odd width also makes the rows something other than a round number of pixels.

Both larger pictures go through `ExpectPicture`, which checks the width and height first and then compares three bytes per pixel. Comparing whole vectors would be shorter, but a mismatch somewhere in 576 bytes is hard to trace back to a level. Here the message carries the x and y of the first pixel that differs. In the ramp those coordinates lead straight to the channel and the level.

The size checks inside `ExpectPicture` are fatal on purpose. An unreadable file comes back with width 0 and an empty buffer, and indexing into that buffer would be undefined behaviour. A fatal assertion in a helper only leaves the helper, so I call it as the last statement of each test, where nothing further relies on it having succeeded.

The same pixel function fills the surface and states the expectation, so the two cannot drift apart. Its type is the `std::function` signature that `FillSurface` already takes, and no new include is needed. The comment at the top of the file should also say that all channel levels are compared and that a frame's colours are checked at their own pixels. The expectations follow from the documented behaviour of `SavePng`, so I expect them to hold without any change to the saver.

@@ -1,8 +1,8 @@
 /*
  * Tests saving a 16-bit surface as PNG. Each file is read back with libpng's simplified API as
- * 8-bit RGB and compared byte by byte. The comparisons show how each 5- or 6-bit channel is
- * widened and that a DepthSurface contributes only its colours. Each test writes into its own
- * temporary folder.
+ * 8-bit RGB and compared byte by byte. The comparisons show how every level of each 5- or 6-bit
+ * channel is widened and that a DepthSurface contributes only its colours, each at its own pixel.
+ * Each test writes into its own temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,29 @@
   return result;
 }
 
+// A channel level of 5 or 6 bits as 8 bits: the free low bits repeat the top ones.
+uint8_t Widened(uint32_t level, uint32_t bits) {
+  return static_cast<uint8_t>((level << (8 - bits)) | (level >> (2 * bits - 8)));
+}
+
+// Expects the picture to show the RGB565 colour pixel(x, y) everywhere; stops at the first
+// pixel that differs and names it.
+void ExpectPicture(const ReadBack& picture, uint32_t width, uint32_t height,
+                   const std::function<uint16_t(uint32_t x, uint32_t y)>& pixel) {
+  ASSERT_EQ(picture.width, width);
+  ASSERT_EQ(picture.height, height);
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      const uint32_t colour = pixel(x, y);
+      const std::vector<uint8_t> expected = {Widened(colour >> 11, 5),
+                                             Widened((colour >> 5) & 0x3F, 6),
+                                             Widened(colour & 0x1F, 5)};
+      const auto first = picture.rgb.begin() + (y * width + x) * 3;
+      ASSERT_EQ(std::vector<uint8_t>(first, first + 3), expected) << "at x " << x << ", y " << y;
+    }
+  }
+}
+
 class SavePngTest : public testing::Test {
  protected:
   TempFolder folder;
@@ -47,8 +70,9 @@
 
 TEST_F(SavePngTest, WritesTheColoursWidenedByRepeatingTheirTopBits) {
   Surface surface;
-  ASSERT_TRUE(surface.Create(3, 2));
-  const uint16_t colours[6] = {0xF800, 0x07E0, 0x001F, 0x8410, 0x0000, 0xFFFF};
+  ASSERT_TRUE(surface.Create(3, 3));
+  const uint16_t colours[9] = {0xF800, 0x07E0, 0x001F, 0x8410, 0x0000,
+                               0xFFFF, 0x1967, 0xC61C, 0x3E83};
   // Colours are laid out row by row: index y * 3 + x.
   FillSurface(surface, [&colours](uint32_t x, uint32_t y) { return colours[y * 3 + x]; });
   const std::u16string path = folder.WidePath("shot.png");
@@ -61,11 +85,28 @@
 
   const ReadBack picture = ReadPng(folder.path() / "shot.png");
   EXPECT_EQ(picture.width, 3u);
-  EXPECT_EQ(picture.height, 2u);
+  EXPECT_EQ(picture.height, 3u);
   // 0x8410 is red 16, green 32, blue 16: 16 -> 132 (10000 100), 32 -> 130 (100000 10).
+  // Rounded scaling to 0..255 would change every byte of the last row: red 3 -> 24 (00011 000)
+  // would be 25, and green 48 -> 195 (110000 11) would be 194.
   const std::vector<uint8_t> expected = {255, 0, 0,   0,   255, 0, 0, 0, 255,
-                                         132, 130, 132, 0, 0,   0, 255, 255, 255};
+                                         132, 130, 132, 0, 0,   0, 255, 255, 255,
+                                         24, 44, 57, 198, 195, 231, 57, 211, 24};
   EXPECT_EQ(picture.rgb, expected);
+}
+
+TEST_F(SavePngTest, WidensEveryLevelOfEachChannel) {
+  Surface surface;
+  ASSERT_TRUE(surface.Create(64, 3));
+  // One row per channel: red, green, blue. Each of the 32 red and blue levels takes two pixels.
+  const auto ramp = [](uint32_t x, uint32_t y) {
+    const uint32_t colours[3] = {(x / 2) << 11, x << 5, x / 2};
+    return static_cast<uint16_t>(colours[y]);
+  };
+  FillSurface(surface, ramp);
+  const std::u16string path = folder.WidePath("levels.png");
+  ASSERT_TRUE(SavePng(surface, path.c_str()));
+  ExpectPicture(ReadPng(folder.path() / "levels.png"), 64, 3, ramp);
 }
 
 TEST_F(SavePngTest, DepthSurfaceSavesOnlyItsColours) {
@@ -84,6 +125,23 @@
   EXPECT_EQ(picture.rgb, expected);
 }
 
+TEST_F(SavePngTest, DepthSurfaceKeepsEachColourAtItsPixel) {
+  DepthSurface frame;
+  ASSERT_TRUE(frame.Create(5, 4));
+  // Twenty different colours, all with an even green level.
+  const auto colour = [](uint32_t x, uint32_t y) {
+    return static_cast<uint16_t>(0x0841 * (y * 5 + x + 1));
+  };
+  FillSurface(frame, colour);
+  // The complements have an odd green level, so no depth equals any of the colours.
+  for (uint32_t y = 0; y < 4; ++y) {
+    for (uint32_t x = 0; x < 5; ++x) frame.DepthRow(y)[x] = static_cast<uint16_t>(~colour(x, y));
+  }
+  const std::u16string path = folder.WidePath("places.png");
+  ASSERT_TRUE(SavePng(frame, path.c_str()));
+  ExpectPicture(ReadPng(folder.path() / "places.png"), 5, 4, colour);
+}
+
 TEST_F(SavePngTest, RefusesWhatCannotBeWritten) {
   Surface surface;
   ASSERT_TRUE(surface.Create(4, 4));
